The detail plane tests only exercise pictures whose content changes from column to column. The step runs down the picture and the faint waves run along its rows, so a filter that mishandles the other direction would leave a halo or lose texture unnoticed. Run every test in the file with rows and columns exchanged as well, against the same limits, including the refusal of oversized pictures for least squares. A failure should tell which way the picture lay. The base plane's type and size should be verified too, and the step pictures should recompose exactly.

The fixture has one helper, `planesOf`, which hands the luminance to `computeDetailPlanes` as the test has drawn it. The step in the halo test depends on `x` alone, because its lambda ignores the second argument, and so do the sine waves in the texture test. The filters therefore meet structure that varies along a row and is constant down a column, and nothing in those two tests varies the other way.

That matters because edge-aware filters usually do separate work for the two directions, with separate loops, step sizes or neighbour weights. A mistake in the vertical part does nothing to a picture whose columns are constant. The noise pictures do vary both ways, but the exactness check on them says nothing about halo: a base that is blurred across an edge still recomposes if the detail holds the difference.

A small example shows how much can hide. Take a `step.height` of 32768, so the halves are 16384 and 49152, and suppose a filter wrongly averages three vertical neighbours without regard to edges. With the step as it is drawn, every vertical neighbour of a pixel in the dark half is 16384, the average is 16384 and the halo is 0. The present check passes.

With the same picture transposed, a dark pixel next to the edge has the neighbours 16384, 16384 and 49152. Their average is about 27307, so the detail there stands for roughly -10923, a third of the step. That is far above any sensible halo limit, and the same assertion then fails. The picture and the limit stay as they are, and only the direction differs.

I put the transposition into `planesOf`, which takes a `Way` as a second argument. For the turned case it transposes the luminance, runs the filter, and transposes the four resulting planes back. The tests can then keep their own coordinates: the step still lies across `x`, and the coordinates in a failure message of `expectRecomposes` still refer to the picture as drawn.

The alternative is to draw a second set of pictures with `x` and `y` exchanged and to write a column version of each measurement. That would duplicate the halo loop and leave two sets of limits to keep in step. Transposing through `cv::transpose` moves pixels without changing a value, so it cannot influence what is measured.

Another option is to make the direction part of the test parameter. It would report each direction as a test of its own, but it would double the number of instantiated tests and need new names for them. I prefer a loop over `kWays` inside each test, with the name of the way in the trace or in the message. The existing test names stay, and a failure still says whether the picture was as drawn or turned.

The limits stay the same for both ways. `DetailPlanes` and `computeDetailPlanes` are documented without any distinction between rows and columns: edges stay in the base whatever the filter, and the scales follow the size of the picture. If a filter derived its scales from the width alone, the turned waves would probably land in the wrong plane, and that is a defect I want to see. I do not compare the two results pixel by pixel, because an iterative solver may legitimately round differently when it visits pixels in another order.

`expectRecomposes` checks the type and size of the three detail planes, but then reads `planes.base` through `at<ushort>` without checking it. The documentation promises `CV_16UC1` at the picture's size for all four planes. With the planes being turned back, a base of the wrong shape is one more thing to rule out before the loop over the pixels, so I include the base in that check. The recomposition assertion itself remains unchanged.

For the halo test I move the measurement into `largestInRow`, because otherwise the loop over columns, the loop over parts and the new loop over ways would be nested inside the loop over steps. It measures what the present loop does: the greatest absolute difference of any single plane, and of the three together, in the middle row. It takes the number of columns from the plane instead of from `kWidth`, so an empty plane would yield 0 and look perfect. I therefore call `expectRecomposes` first, which fails if the planes do not have the size of the luminance.

That call also means that a step has to recompose exactly, where so far only noise is asked to. This is safe to expect, since the interface states that luminance is the base plus twice the details at every pixel, exactly. It is useful here too, since a low halo means little if the base has lost part of the step.

The remaining tests follow the same pattern. The flat plane of 120 by 90 is also filtered as 90 by 120, with the same allowance of 25 units. The noise of 300 by 200 is also filtered as 200 by 300, and must keep its energy in the small plane and a mean near zero in each detail plane. In the exactness test the 201 by 133 picture is also seen as 133 by 201, while the 9 by 1 and 1 by 9 pictures become each other, which costs next to nothing.

The refusal test allocates 2001 rows of 2000 columns, which is 4,002,000 pixels. I run it for 2000 rows of 2001 columns as well, since the documented limit is a number of pixels and the product is the same. Each size gets a fresh `TProgress`, so nothing that the first refusal might leave in it can reach the second call. I do not add a picture of exactly four megapixels, because that would make the solver run at its full size in a unit test.

The cost is that each filter runs about twice as often in this suite. The pictures in the parametrised tests are small, with 300 by 200 for the tone test and 120 by 90 for the flat one, so I accept that. What the tests should pin down is then simple: whichever way the picture lies, the planes recompose exactly, an edge leaves next to no halo, and texture lands in the plane of its scale with its tone kept.

@@ -18,11 +18,30 @@
     friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
 };
 
+/// Which way a filter sees a picture. The steps and waves below are drawn to change from column to column; turned, they
+/// change from row to row.
+struct Way {
+    bool turned;
+    const char* name;
+};
+
+constexpr Way kWays[] = {{false, "as drawn"}, {true, "turned"}};
+
+/// The picture with rows and columns exchanged.
+cv::Mat transposed(const cv::Mat& picture) {
+    cv::Mat out;
+    cv::transpose(picture, out);
+    return out;
+}
+
 class DetailPlanesTest : public testing::TestWithParam<Named> {
 protected:
-    static DetailPlanes planesOf(const cv::Mat& Y) {
+    /// The planes lie as `Y` does, whichever way the filter has seen it.
+    static DetailPlanes planesOf(const cv::Mat& Y, const Way& way) {
         TProgress progress;
-        return computeDetailPlanes(Y, GetParam().filter, progress);
+        if (!way.turned) return computeDetailPlanes(Y, GetParam().filter, progress);
+        const DetailPlanes planes = computeDetailPlanes(transposed(Y), GetParam().filter, progress);
+        return {transposed(planes.base), transposed(planes.small), transposed(planes.medium), transposed(planes.large)};
     }
 };
 
@@ -50,6 +69,18 @@
 /// What a detail plane stands for at a pixel.
 int difference(const cv::Mat& detail, int y, int x) { return 2 * (detail.at<ushort>(y, x) - 32768); }
 
+/// The largest difference in a row, of a single detail plane or of the three together.
+int largestInRow(const DetailPlanes& planes, int y) {
+    int largest = 0;
+    for (int x = 0; x < planes.small.cols; ++x) {
+        const int parts[] = {difference(planes.small, y, x), difference(planes.medium, y, x),
+                             difference(planes.large, y, x)};
+        for (const int part : parts) largest = std::max(largest, std::abs(part));
+        largest = std::max(largest, std::abs(parts[0] + parts[1] + parts[2]));
+    }
+    return largest;
+}
+
 double rms(const cv::Mat& detail) {
     double sum = 0;
     for (int y = 0; y < detail.rows; ++y)
@@ -58,9 +89,9 @@
 }
 
 void expectRecomposes(const cv::Mat& Y, const DetailPlanes& planes) {
-    for (const cv::Mat& detail : {planes.small, planes.medium, planes.large}) {
-        ASSERT_EQ(detail.type(), CV_16UC1);
-        ASSERT_EQ(detail.size(), Y.size());
+    for (const cv::Mat& part : {planes.base, planes.small, planes.medium, planes.large}) {
+        ASSERT_EQ(part.type(), CV_16UC1);
+        ASSERT_EQ(part.size(), Y.size());
     }
     for (int y = 0; y < Y.rows; ++y)
         for (int x = 0; x < Y.cols; ++x)
@@ -76,17 +107,23 @@
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 1), cv::Size(1, 9), cv::Size(33, 65), cv::Size(201, 133)}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const cv::Mat loud = noise(size.width, size.height, 32768), quiet = noise(size.width, size.height, 2000);
-        expectRecomposes(loud, planesOf(loud));
-        expectRecomposes(quiet, planesOf(quiet));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expectRecomposes(loud, planesOf(loud, way));
+            expectRecomposes(quiet, planesOf(quiet, way));
+        }
     }
 }
 
 TEST_P(DetailPlanesTest, AFlatPlaneHasNoDetail) {
     for (const int level : {0, 1, 32768, 65280, 65535}) {
         const cv::Mat flat = plane(120, 90, [level](int, int) { return level; });
-        const DetailPlanes planes = planesOf(flat);
-        // Float planes and the solver's single precision leave some units: fivefold, less than half a level of 8 bits.
-        EXPECT_LE(rms(planes.small) + rms(planes.medium) + rms(planes.large), 25) << level;
+        for (const Way& way : kWays) {
+            const DetailPlanes planes = planesOf(flat, way);
+            // Float planes and the solver's single precision leave some units: fivefold, less than half a level of
+            // 8 bits.
+            EXPECT_LE(rms(planes.small) + rms(planes.medium) + rms(planes.large), 25) << level << " " << way.name;
+        }
     }
 }
 
@@ -104,16 +141,12 @@
         SCOPED_TRACE(step.height);
         const cv::Mat Y =
             plane(kWidth, kHeight, [&](int x, int) { return 32768 + (x < kWidth / 2 ? -0.5 : 0.5) * step.height; });
-        const DetailPlanes planes = planesOf(Y);
-        int halo = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const int y = kHeight / 2;
-            const int parts[] = {difference(planes.small, y, x), difference(planes.medium, y, x),
-                                 difference(planes.large, y, x)};
-            for (const int part : parts) halo = std::max(halo, std::abs(part));
-            halo = std::max(halo, std::abs(parts[0] + parts[1] + parts[2]));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const DetailPlanes planes = planesOf(Y, way);
+            expectRecomposes(Y, planes);
+            EXPECT_LT(largestInRow(planes, kHeight / 2), step.most * step.height);
         }
-        EXPECT_LT(halo, step.most * step.height);
     }
 }
 
@@ -128,23 +161,31 @@
         SCOPED_TRACE(scale.period);
         const cv::Mat waves =
             plane(kWidth, kHeight, [&](int x, int) { return 32768 + 600 * std::sin(2 * CV_PI * x / scale.period); });
-        const DetailPlanes planes = planesOf(waves);
-        const double own = rms(planes.*scale.plane), whole = 600 / std::sqrt(2);
-        EXPECT_GT(own, 0.4 * whole) << rms(planes.small) << " " << rms(planes.medium) << " " << rms(planes.large);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const DetailPlanes planes = planesOf(waves, way);
+            const double own = rms(planes.*scale.plane), whole = 600 / std::sqrt(2);
+            EXPECT_GT(own, 0.4 * whole) << rms(planes.small) << " " << rms(planes.medium) << " " << rms(planes.large);
+        }
     }
 }
 
 // A filter that made textures darker or brighter would turn a boost of detail into a change of tone.
 TEST_P(DetailPlanesTest, TextureKeepsItsTone) {
     const cv::Mat texture = noise(300, 200, 2600);
-    const DetailPlanes planes = planesOf(texture);
-    EXPECT_GT(rms(planes.small), 300);
-    for (const cv::Mat& detail : {planes.small, planes.medium, planes.large})
-        EXPECT_NEAR(2 * (cv::mean(detail)[0] - 32768), 0, 0.02 * 2600);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const DetailPlanes planes = planesOf(texture, way);
+        EXPECT_GT(rms(planes.small), 300);
+        for (const cv::Mat& detail : {planes.small, planes.medium, planes.large})
+            EXPECT_NEAR(2 * (cv::mean(detail)[0] - 32768), 0, 0.02 * 2600);
+    }
 }
 
 TEST(LargeDetailPlanesTest, LeastSquaresRefusesMoreThanFourMegapixels) {
-    TProgress progress;
-    EXPECT_THROW(computeDetailPlanes(cv::Mat(2001, 2000, CV_16UC1, cv::Scalar(0)), DetailFilter::wls, progress),
-                 Refusal);
+    for (const cv::Size size : {cv::Size(2000, 2001), cv::Size(2001, 2000)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        TProgress progress;
+        EXPECT_THROW(computeDetailPlanes(cv::Mat(size, CV_16UC1, cv::Scalar(0)), DetailFilter::wls, progress), Refusal);
+    }
 }
